The audio source tests leave out muting, although the game can mute a source in the middle of a clip. Add coverage that a muted source goes silent but keeps its place, and that unmuting brings its volume back without starting the clip again.

The comment at the top of the test file lists what it covers: play, stop, loop, pause, one-shots and pitch. Muting is missing from that list. AudioSource documents `mute` as giving silence while playback runs on, which is easy to confuse with pausing. If muting started to hold the play position, or unmuting restarted the clip, a game would hear its music resume from the wrong place.

I put the new case between the pause test and the listener pause test, because both of those concern holding the position and muting is the contrast to them. The silence itself can be checked in two ways: through the gains of the voices that the system hands out, or through `EffectiveVolume()`. The gains do not suit this fixture, since the audio system leaves them at 1 when its backends only count voices, and the recording backend does just that. `EffectiveVolume()` is documented as volume times mute times mixer group, so it answers the question directly for a source without a group.

The source plays a two-second clip at volume 0.5. It runs 15 frames audibly, 30 frames muted and 15 frames audibly again, at 60 frames per second. After the muted stretch the time should be 0.75 s with an effective volume of 0, and at the end it should be 1 s with an effective volume of 0.5. If muting held the position as a pause does, the first reading would be 0.25 s. If unmuting restarted the clip, the last reading would be 0.25 s. Today neither mistake would fail a check in the pause test, which never touches `mute`.

The clip is twice as long as the 60 frames, so no check depends on the exact frame on which it ends. I also expect a single recorded play for the source, because a restart would probably show up there as a second one. The comment at the top has to mention mute as well, so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Sources as the game drives them: play, stop, loop, pause, one-shots, pitch, and what the
+// Sources as the game drives them: play, stop, loop, pause, mute, one-shots, pitch, and what the
 // recording backend and the run journal make of it.
 
 #include "platform/audio/audio_source.h"
@@ -195,6 +195,24 @@
   EXPECT_NEAR(s.time(), 1.f, 1e-4);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesASourceThatKeepsPlaying) {
+  AudioSource& s = NewSource("Radio", ConstantClip(0.1f, 2.f));
+  s.volume = 0.5f;
+  s.Play();
+  Frames(15);
+  // Unlike a pause, muting does not hold the place: the 30 muted frames count towards the time.
+  s.mute = true;
+  Frames(30);
+  EXPECT_EQ(s.EffectiveVolume(), 0.f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.75f, 1e-4);
+  s.mute = false;
+  Frames(15);
+  EXPECT_FLOAT_EQ(s.EffectiveVolume(), 0.5f);
+  EXPECT_NEAR(s.time(), 1.f, 1e-4);
+  EXPECT_EQ(recording->Plays("Radio").size(), 1u) << "unmuting is not a new play";
+}
+
 TEST_F(AudioSourceTest, ListenerPauseHoldsAllButSourcesThatIgnoreIt) {
   AudioSource& game = NewSource("Game", ConstantClip(0.1f, 2.f));
   AudioSource& menu = NewSource("Menu", ConstantClip(0.1f, 2.f));
